The XMODEM tests complete no transfer longer than 120 blocks, and none of them sends a second image over a port that has already carried one. A real image is often long enough for the one-byte block number to pass 255 and start over, and a run can send a firmware image and then a file-system image. Please cover both situations: a long image whose numbers wrap, including refused packets around the wrap, and an image that follows either a completed or an abandoned transfer. Mistakes there would put wrong data into flash.

The sender numbers its packets with a single byte, so the number after 255 is 0, and then 1 comes a second time. The complete transfer in these tests ends with 120 acknowledged blocks and 120 received packets, so its highest number is 120. A sender that skipped 0, or that went from 255 straight back to 1, would still pass that test. The imitated module checks the numbers it receives, so it can expose such a mistake, but only if a transfer gets that far.

The second gap concerns the state left behind by an earlier transfer. The parameters of a run hold a firmware image and a file-system image, so two transfers over one open port are ordinary use. If the second transfer continued the old numbering, or tripped over input left from the first, a test that sends one image and then closes everything would not notice. The same applies when the first transfer was given up.

For the wrap I want an image only slightly longer than 256 blocks. With 259 * 128 + 100 bytes, which is 33252, the sender needs 260 blocks, and the last block carries 100 image bytes plus fill. The expected result is 260 * 128, or 33280. The numbers run from 1 to 255, then 0, then 1 to 4. That goes far enough past the wrap to show that counting continues, and it keeps the test short.

Checking only the stored image would be weaker than it looks. The module may acknowledge a repeated block without storing it twice, so the image can be right although the sender sent a packet too many. I therefore compare the whole ordered list of received block numbers with the list that a correct sender produces. A mismatch also tells me the position at which the numbering goes wrong, which a plain count of packets does not.

The expected list comes from a small function that takes the number of blocks and the injected fault. It counts blocks from 1, reduces each to its remainder modulo 256, and lists the refused block once more for every refusal. This works because `BlockFault::packet` counts packets, and before the first refusal the n-th packet is also the n-th block. A default `BlockFault` has packet 0, which matches no block, so the same function describes a transfer without faults.

Refusals matter most where the number is unusual, so I put NAK answers at three places. Packet 255 carries number 255, packet 256 carries number 0, and packet 257 carries number 1 for the second time. A sender that advances its number on a resend would show up in each of these rows. So would one that treats 0 as a special value and sends the wrong block again.

Take the row that refuses packet 256 twice. The received numbers must be 1 to 255, then 0 three times, then 1, 2, 3 and 4, which makes 262 packets for 260 acknowledged blocks. The debug output must hold exactly "Retry for 1" and "Retry for 2". In the row without a fault, the list has 260 entries and there is no retry line. Today's complete transfer stops at number 120, so neither sequence can occur in it.

I also require that the module records no `BlockRepeated` event. A refused packet is not stored, so its resend is still the block that the module expects and counts as a normal acknowledged block. A `BlockRepeated` event would mean that the sender repeated a block the module had already accepted. The count of 260 `BlockAcked` events and the zero together separate an honest resend from a superfluous one.

For successive images, the obstacle is the clock that starts the module. According to its comment, `transfer_clock` sends "xr" at the sender's first wait for the start character, and `TestClock` counts its polls over its whole life. A second transfer on the same clock would probably never be announced to the module, and the sender would wait for a start character that does not come. Each transfer therefore needs its own count.

I considered making the hook recognise a new transfer by itself, for example by watching the module's events. That would complicate a helper that almost every other test depends on, for the sake of one test. Installing a new clock between the two transfers is simpler: its counters begin at zero, and the engine takes ownership of it. `TestClock::put_in` asks to be called before the engine's thread starts, and this test calls `xmodem_transmit` directly and never starts that thread. I state the rule of one transfer per clock in the helper's comment.

The first image has 300 bytes, so it takes three blocks and yields 384 when it succeeds. The second has 200 bytes from another seed, so it takes two blocks and yields 256. Making the second image shorter and different in content is deliberate. If the tail of the first image survived, or the first image were simply still in place, the comparison with `filled(second)` would fail.

The other row lets the module refuse block 2 twenty-five times, which is the sender's limit of `xmodem_max_sends`, so the first call returns -4. Before going on, the test waits for the `SenderCancelled` event, because the module must have left its reception before the next "xr" arrives. Without that wait the outcome could depend on scheduling. The fault applies to every reception, so the test also puts a default `ModuleConfig` in place before the second image.

Clearing the module's records between the two transfers makes every later count refer to the second transfer alone. From there I expect what a fresh transfer shows: one `Started` event with 'C', the numbers 1 and 2, one `EndOfTransmission`, and the usual log texts. The debug lines must be the first sync try, the start character and "xmodem ok". An extra sync try or a retry line would reveal something left over from the first transfer.

All of this stays in real time, because the module imitation has to answer every packet, and no limit has to run out in any of these cases. I assert nothing about how long a transfer takes. The one timeout, 5000 ms for the cancel event, is an upper bound and not an expected duration. The existing cases keep their checks as they are, and the file's opening comment should mention the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The XMODEM sender against the module imitation, through the real serial
-// code: whole transfers in both check modes, refused and cancelled blocks,
-// faults at the start and after the end, a closed port and a stop.
+// code: whole transfers in both check modes, block numbers past 255, refused
+// and cancelled blocks, faults at the start and after the end, one transfer
+// after another on the same port, a closed port and a stop.
 
 #include "debug_capture.h"
 #include "modulesim.h"
@@ -30,7 +31,8 @@
 
 // The engine's clock for these tests. The module is told to receive ("xr")
 // at the sender's first wait for the start character, once the sender has
-// cleared its input, so that no start character is lost to that clear.
+// cleared its input, so that no start character is lost to that clear. That
+// happens once in a clock's life: every further transfer needs a new clock.
 // After EOT, time can be made to turn virtual once the sender has found
 // input waiting after a given number of its polls for the reply, that is,
 // once it has read that many pieces of the module's reply.
@@ -112,6 +114,40 @@
     }));
 }
 
+// The module refuses the n-th packet and its next times-1 repeats.
+BlockFault nak_at(int packet, int times = 1)
+{
+    BlockFault fault;
+    fault.packet = packet;
+    fault.times = times;
+    fault.kind = BlockFault::Nak;
+    return fault;
+}
+
+// The block numbers of the packets that reached the module, in order.
+QList<int> received_numbers(const QList<XmodemEvent> &events)
+{
+    QList<int> list;
+    for (const XmodemEvent &event : events) {
+        if (event.type == XmodemEvent::BlockReceived)
+            list << event.block;
+    }
+    return list;
+}
+
+// The block numbers that a whole transfer has to show: from 1 up, 0 after
+// 255, and a refused block again under its own number.
+QList<int> expected_numbers(int blocks, const BlockFault &fault)
+{
+    QList<int> list;
+    for (int block = 1; block <= blocks; ++block) {
+        const int sends = block == fault.packet ? fault.times + 1 : 1;
+        for (int i = 0; i < sends; ++i)
+            list << block % 256;
+    }
+    return list;
+}
+
 QStringList opening(int len)
 {
     return { QStringLiteral("Send Image File length = %1").arg(len),
@@ -130,6 +166,8 @@
 
     void cleanTransfer_data();
     void cleanTransfer();
+    void blockNumberWrap_data();
+    void blockNumberWrap();
     void blockAnswers_data();
     void blockAnswers();
     void startFaults_data();
@@ -137,6 +175,8 @@
     void noStartCharacter();
     void endReply_data();
     void endReply();
+    void secondTransfer_data();
+    void secondTransfer();
     void closedPort();
     void stopDuringTransfer();
 
@@ -217,6 +257,39 @@
     QCOMPARE(count(events, XmodemEvent::BlockAcked), 120);
     QCOMPARE(count(events, XmodemEvent::BlockReceived), 120);
     QCOMPARE(count(events, XmodemEvent::EndOfTransmission), 1);
+}
+
+void XmodemTest::blockNumberWrap_data()
+{
+    QTest::addColumn<BlockFault>("fault");
+    QTest::addColumn<int>("retried"); // "Retry for" lines
+    QTest::newRow("no fault") << BlockFault() << 0;
+    QTest::newRow("NAK to number 255") << nak_at(255) << 1;
+    QTest::newRow("two NAK to number 0") << nak_at(256, 2) << 2;
+    QTest::newRow("NAK to the second number 1") << nak_at(257) << 1;
+}
+
+// 260 blocks: the one-byte block number goes from 255 to 0 and on to 4.
+void XmodemTest::blockNumberWrap()
+{
+    QFETCH(BlockFault, fault);
+    QFETCH(int, retried);
+
+    ModuleConfig config;
+    config.blockFault = fault;
+    QVERIFY(startModule(config));
+    QVERIFY(openPort());
+
+    DebugCapture debug;
+    const QByteArray data = test_image(259 * 128 + 100);
+    QCOMPARE(engine->xmodem_transmit(data.constData(), data.size()), 260 * 128);
+
+    QCOMPARE(sim->image(), filled(data));
+    QCOMPARE(matching(debug.lines(), "Retry for"), retries(retried));
+    const QList<XmodemEvent> events = sim->events();
+    QCOMPARE(received_numbers(events), expected_numbers(260, fault));
+    QCOMPARE(count(events, XmodemEvent::BlockAcked), 260);
+    QCOMPARE(count(events, XmodemEvent::BlockRepeated), 0);
 }
 
 void XmodemTest::blockAnswers_data()
@@ -429,6 +502,51 @@
     QCOMPARE(count(sim->events(), XmodemEvent::StrayByte), 0); // EOT went once
 }
 
+void XmodemTest::secondTransfer_data()
+{
+    QTest::addColumn<BlockFault>("fault"); // in the first transfer
+    QTest::addColumn<int>("result");       // of the first transfer
+    QTest::newRow("after a complete one") << BlockFault() << 384;
+    QTest::newRow("after one given up") << nak_at(2, 25) << -4;
+}
+
+// Two images over one open port, as in a run: the second transfer shows
+// nothing of the first, however that one ended.
+void XmodemTest::secondTransfer()
+{
+    QFETCH(BlockFault, fault);
+    QFETCH(int, result);
+
+    ModuleConfig config;
+    config.blockFault = fault;
+    QVERIFY(startModule(config));
+    QVERIFY(openPort());
+    const QByteArray first = test_image(300);
+    QCOMPARE(engine->xmodem_transmit(first.constData(), first.size()), result);
+    if (result > 0)
+        QCOMPARE(sim->image(), filled(first));
+    else
+        QVERIFY(sim->waitForEvent(XmodemEvent::SenderCancelled, 5000));
+
+    sim->setConfig(ModuleConfig());
+    sim->clearRecords();
+    clock = transfer_clock(engine, false);
+
+    QSignalSpy log(engine, &MPThread::ui_debug);
+    DebugCapture debug;
+    const QByteArray second = test_image(200, 1);
+    QCOMPARE(engine->xmodem_transmit(second.constData(), second.size()), 256);
+
+    QCOMPARE(sim->image(), filled(second));
+    QCOMPARE(texts(log), opening(second.size()) << "OK\r\n");
+    const QStringList lines { "sync try= 0", "xmodem recv init = \"C\"", "xmodem ok" };
+    QCOMPARE(debug.lines(), lines);
+    const QList<XmodemEvent> events = sim->events();
+    QCOMPARE(count(events, XmodemEvent::Started, -1, 'C'), 1);
+    QCOMPARE(received_numbers(events), expected_numbers(2, BlockFault()));
+    QCOMPARE(count(events, XmodemEvent::EndOfTransmission), 1);
+}
+
 // No port: every read ends at once and every write is skipped.
 void XmodemTest::closedPort()
 {
